An image with the Circle shape looks wrong when its rectangle is not square. The shape itself is painted as an oval, but its outline is a round ring sized to the short side, so on a wide badge the ring sits in the middle. The gloss also sticks out past the edge of the oval.

The outline should follow the oval's edge, including when it is too thick to leave a hole, and the gloss should keep the proportions it has on a round face. This also slightly adjusts the gloss on round buttons whose bevel flattens the face. Circles in square rectangles keep their present outline, and other shapes look as they do today.

The outline branch for `Shape::Circle` calls `StrokeCircle` with half the shorter side of `r` as the radius. That is right when the rectangle is square. When it is not, the shape and its outline are different figures, because the fill is probably an ellipse spanning the whole rectangle. `Painter` has a `FillEllipse` with two radii, while its stroke for round shapes takes a single radius.

A rectangle 200 wide and 50 high at the origin, with an outline width of 4 at scale 1, shows the problem. The present call strokes a circle of radius 25 around (100, 25), so the ring covers x from 73 to 127 and leaves the left and right parts of the oval with no outline. The ring also crosses the face, where a viewer would read it as a separate decoration.

The gloss has a related fault. `inset` is 8% of the shorter side of `faceRect`, and it is used for both the horizontal and the vertical offset. On a face of 200 by 50 it is 4, so the band starts at x 4 and y 2.4 and measures 192 by 21. Painted as an ellipse, it reaches 96 pixels from the centre line at y 12.9. The oval face is only about 87.5 pixels wide on each side at that height, so the light band spills over by more than 8 pixels per side.

For the outline I want to stay with what `Painter` already offers. `FillRing` paints the band between two convex outlines with matching points, which is what an oval stroke needs. The alternative of painting a larger ellipse in the outline colour behind the face would change the drawing order and would show through a translucent face. Adding an ellipse stroke to `Painter` would reach into its implementations for something that one shape needs.

The two outlines are ellipses whose radii are the rectangle's half sides plus and minus half the stroke width. For the example, the outer one has radii 102 and 27 and the inner one 98 and 23, so the stroke is centred on the edge, as `Painter` specifies for its strokes. This is not a perfectly even band: between the axes it gets somewhat thinner, down to roughly 3.2 pixels instead of 4 for these proportions. Moving each point along the curve's normal would give an even width, but the inner curve folds over itself at the sharp ends once the stroke is thick enough, and `FillRing` asks for convex outlines. I prefer the slight thinning to a broken shape.

A very thick stroke needs its own answer. If half the width is at least the shorter half side, the inner radii reach zero or go negative, and a negative radius would mirror the inner points and turn the ring inside out. No hole is left along the short axis in that case, so I fill the outer ellipse directly. With a width of 60 on the same rectangle, half the width is 30 against a short radius of 25, and the result is one ellipse with radii 130 and 55.

A square rectangle should still go through `StrokeCircle`, with the same centre, radius and width as now. I do not want an exact float comparison to decide this, because scaled layouts can probably leave the two sides a rounding error apart. When the half sides differ by less than half a pixel, the circle stays, with the shorter half side as its radius, and nobody can see the difference.

The ring needs a fixed number of points. With 64 segments, the largest gap between a chord and the curve is the longer radius times one minus the cosine of π/64, which is about 0.33 pixels for a radius of 270. That radius corresponds to an oval as wide as the 540 pixel reference screen, so a constant is enough and a size-dependent count would be needless work. Both outlines start at the rightmost point and run in the same direction, so point i of one faces point i of the other.

For the gloss, the oval case takes each inset from its own side: 8% of the width horizontally and 8% of the height vertically. The band on the 200 by 50 face then starts at x 16 and y 2.4 and measures 168 by 21. Its half width of 84 at y 12.9 fits within the 87.5 available there. This is simply the round gloss stretched with the face, so on a square face both insets are equal and the band stays as it is. The two rectangular shapes keep the single inset from the shorter side, which gives an even margin along straight edges.

One visible side effect deserves mention. The gloss works from `faceRect`, which a bevel probably makes shorter than the full rectangle, so a round button in a square layout can still have an oval face. For a face of 50 by 40 the band narrows from 43.6 to 42 pixels. That is the same correction at a smaller scale, and I think it should apply there too, because the face really is an oval.

A test with a recording painter should pin down the choice of call as well as the numbers. A square Circle should give one `StrokeCircle` with the present radius, and a 200 by 50 one should give a `FillRing` whose rightmost points lie at x 202 and 198. A width of 60 should give the filled ellipse instead. For the gloss, the 168 by 21 band on the wide oval and an unchanged band on a rounded rectangle of the same size cover both sides of the condition.

@@ -2,11 +2,14 @@
  * Paints an image as a shape, a pie or a clipped bar. Draw() adjusts the face colour to the state
  * of the object's UiButton, if it has one, then either paints a radial fill and returns or calls
  * DrawShape(), which layers its parts through FillShape(). Horizontal and vertical fills paint the
- * full shape under a clip, so corners and gloss stay in place as the amount changes.
+ * full shape under a clip, so corners and gloss stay in place as the amount changes. A circle in a
+ * rectangle that is not square is an oval, and its gloss and outline follow that oval.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/ui/UiButton.h"
@@ -21,6 +24,20 @@
     return Color::Lerp(c, {grey, grey, grey, c.a}, 0.75f).Scaled(0.8f);
 }
 
+// The light band over the upper part of a face.
+Rect GlossBand(Rect face, bool oval) {
+    // Straight edges get the same margin on every side.
+    float insetX = std::min(face.w, face.h) * 0.08f;
+    float insetY = insetX;
+    if (oval) {
+        // The band stretches with the face. With one margin for both directions it would stick out
+        // at the ends of a wide oval: by more than 8 pixels a side on a face of 200 x 50.
+        insetX = face.w * 0.08f;
+        insetY = face.h * 0.08f;
+    }
+    return {face.x + insetX, face.y + insetY * 0.6f, face.w - 2 * insetX, face.h * 0.42f};
+}
+
 Rect FillRect(Rect r, UiImage::Fill fill, float amount) {
     amount = Clamp01(amount);
     if (fill == UiImage::Fill::Horizontal) r.w *= amount;
@@ -31,6 +48,41 @@
         r.h *= amount;
     }
     return r;
+}
+
+// Keeps the straight pieces within half a pixel of the curve for an oval 540 pixels wide.
+constexpr size_t kOvalSegments = 64;
+
+// Points on an ellipse, clockwise on screen from the rightmost one.
+std::array<Vec2, kOvalSegments> OvalPoints(Vec2 center, float radiusX, float radiusY) {
+    std::array<Vec2, kOvalSegments> points;
+    for (size_t i = 0; i < kOvalSegments; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kOvalSegments);
+        points[i] = Vec2{center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle)};
+    }
+    return points;
+}
+
+// Strokes the ellipse that fills `rect`, centred on its edge like the painter's own strokes.
+void StrokeOval(Painter& painter, Rect rect, float width, Color c) {
+    const Vec2 center = rect.Center();
+    const float radiusX = rect.w / 2;
+    const float radiusY = rect.h / 2;
+    const float shortRadius = std::min(radiusX, radiusY);
+    // Rounding in the layout must not turn a circle into an oval.
+    if (std::abs(radiusX - radiusY) < 0.5f) {
+        painter.StrokeCircle(center, shortRadius, width, c);
+        return;
+    }
+    const float half = width / 2;
+    if (half >= shortRadius) {
+        // The stroke meets itself in the middle, so there is no hole to leave open.
+        painter.FillEllipse(center, radiusX + half, radiusY + half, c);
+        return;
+    }
+    const auto outer = OvalPoints(center, radiusX + half, radiusY + half);
+    const auto inner = OvalPoints(center, radiusX - half, radiusY - half);
+    painter.FillRing(outer, inner, c);
 }
 
 }  // namespace
@@ -61,14 +113,13 @@
     }
     FillShape(painter, faceRect, radius, face);
     if (gloss && shape != Shape::None) {
-        const float inset = std::min(faceRect.w, faceRect.h) * 0.08f;
-        const Rect band{faceRect.x + inset, faceRect.y + inset * 0.6f, faceRect.w - 2 * inset, faceRect.h * 0.42f};
+        const Rect band = GlossBand(faceRect, shape == Shape::Circle);
         FillShape(painter, band, radius * 0.8f, Color{255, 255, 255, static_cast<uint8_t>(face.a * 0.22f)});
     }
     if (outlineWidth > 0 && outlineColor.a > 0) {
         const float w = outlineWidth * layout.scale;
         if (shape == Shape::Circle)
-            painter.StrokeCircle(r.Center(), std::min(r.w, r.h) / 2, w, outlineColor);
+            StrokeOval(painter, r, w, outlineColor);
         else if (shape != Shape::None)
             painter.StrokeRoundedRect(r, shape == Shape::Rect ? 0 : std::min({radius, r.w / 2, r.h / 2}), w,
                                       outlineColor);
